In the tests for the check command, the same checks are spelled out by hand again and again: searching a report's text for a fragment, reading step names, looking for a finding. The copies have drifted. The strict JUnit check and the check on the tap step's outcome do not show the text they searched when they fail, and a hostile run with too few steps stops the test before two of its findings are checked. Have the repetition removed, with each text search showing its text on failure and all the present expectations kept.

The test file checks report text in one recurring way: it calls `find` on a string, compares the result with `std::string::npos`, and then streams the string so that a failure is readable. That form occurs three times for the JUnit text and twice for the summary, then once more for the strict JUnit text and once for the tap step's outcome. The intent is always "this text holds that fragment", but each copy has to remember to stream the text.

Two of the copies do not remember. The check for `failures="2"` under strict calls `vozave::junitText(report)` inside the macro and streams nothing, and the check for `ZUVBrowserController` in the tap outcome has the same gap. If the strict XML held `failures="1"`, for example, `find` would return `npos`, and the assertion would report two equal huge numbers. The reader would learn that the fragment is absent, but not what the XML says instead.

I want a small helper, `contains`, that takes the text and the fragment and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure its message names the fragment and then gives the whole text. For the strict example above, the failure then reads `no "failures="2"" in:` followed by the XML, so the wrong count is there to see. Every caller gets this without having to stream anything.

A plain `bool` helper would shorten the conditions, but it would leave the streaming to each caller, which is exactly the part that has drifted. It would also force the strict check to keep its XML in a local variable just to print it. GoogleTest's substring matcher is another option, but it needs the gmock header, and the build probably links only what the tests use today. `AssertionResult` comes with the gtest header that the file already relies on.

The step names are the second repetition. The good run builds a `steps` vector with its own loop, while the hostile run goes through `bad["steps"].arrayValue().at(2)["name"].stringValue()` and then the same chain again for index 3. A `stepsOf` function beside the existing helpers reads the names once, in order, so the good run compares `stepsOf(good)` with the expected list and the hostile run indexes its own list. The outcome of the tap step is a different member, so that check still reads the report directly at index 3.

The third repetition is the six calls to `has` on the hostile run's findings, which differ only in one literal. A loop over the six `kind@step` strings says the same thing once. The loop has one cost: the macro prints the expression `has(found, finding)`, which no longer says which finding is meant. I therefore stream the finding itself ahead of `run.out`, so a missing `mraid-error@load` is named in the message.

The order of the checks in that block matters too. At present the step lookups sit between the fourth and fifth finding checks, and `at` throws when the index is out of range. Suppose the hostile report has only `load` and `ready` as steps: `at(2)` throws `std::out_of_range`, the test body ends, and neither `console-error@load` nor `mraid-error@load` is checked. With the loop first, all six findings are checked, and only then does `steps.at(2)` throw. The test still fails in that case, but it says more about the run.

I keep `at` in the hostile run instead of switching to `operator[]`, because a short list must still fail loudly and not read past the end. For the same reason I do not relax the good run's comparison: it still requires the exact eight names from `load` to `unload`. When the walk is as expected, index 2 is `wait` and index 3 is `rotate`, both before and after, with `run.out` still streamed on a mismatch.

The fragments themselves must stay character for character. The `system-out` one mixes XML entities, an escaped backslash before `nb` and a real newline at the end, and the `left-without-tap` one spans a line break with four blanks of indentation. The helper uses the same `std::string::find`, so a fragment that matches today matches under it, and one that does not match still fails. The comments that explain these expectations stay next to them, including the one on why `console-hidden` comes at `rotate`; the one on the collecting loop has to be reworded because that loop goes away.

Nothing outside this file is affected, since the helpers live in its anonymous namespace and the tests keep their names. No additional test case is needed, as the existing expectations already pin the behaviour down: seven text searches, six findings, the good run's full step list and two steps of the hostile run. What a review should confirm is that each of these is still asserted with its original value.

@@ -47,6 +47,21 @@
     kinds.push_back(finding["kind"].stringValue() + "@" + finding["step"].stringValue());
   }
   return kinds;
+}
+
+// The names of the steps the report walked, in order.
+std::vector<std::string> stepsOf(const platform::Value& report) {
+  std::vector<std::string> names;
+  for (const auto& step : report["steps"].arrayValue()) {
+    names.push_back(step["name"].stringValue());
+  }
+  return names;
+}
+
+// Whether `part` stands somewhere in `text`; a failure names the part and shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Linear search for an exact, whole-string match.
@@ -91,25 +106,24 @@
   std::string junit = vozave::junitText(report);
   // The JUnit count is 1 even though 20 findings fail, and it becomes 2 under strict once the
   // console kind fails too, so it counts kinds, with one test case per kind.
-  EXPECT_NE(junit.find("failures=\"1\""), std::string::npos) << junit;
+  EXPECT_TRUE(contains(junit, "failures=\"1\""));
   // A warning goes to system-out as "step: evidence"; angle brackets, ampersand and quote are
   // XML-escaped, and the backslash-n is left as it is.
-  EXPECT_NE(junit.find("<system-out>load: web console: error: &lt;b&gt;&amp;&quot;x&quot; a\\nb\n"),
-            std::string::npos)
-      << junit;
-  EXPECT_NE(junit.find("name=\"left-without-tap\">\n    <failure"), std::string::npos) << junit;
+  EXPECT_TRUE(
+      contains(junit, "<system-out>load: web console: error: &lt;b&gt;&amp;&quot;x&quot; a\\nb\n"));
+  EXPECT_TRUE(contains(junit, "name=\"left-without-tap\">\n    <failure"));
 
   std::string summary = vozave::summaryText(report);
   // The summary counts kept findings (20 failures, 1 warning); the 5 omitted are not in those
   // counts but get a line of their own.
-  EXPECT_NE(summary.find("fail (20 failures, 1 warnings)"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("and 5 more left-without-tap findings"), std::string::npos) << summary;
+  EXPECT_TRUE(contains(summary, "fail (20 failures, 1 warnings)"));
+  EXPECT_TRUE(contains(summary, "and 5 more left-without-tap findings"));
 
   // Strict: the warning fails as well.
   report.strict = true;
   // Under strict the warning counts as a failure as well: 20 + 1 = 21.
   EXPECT_EQ(report.count(Severity::Failure), 21u);
-  EXPECT_NE(vozave::junitText(report).find("failures=\"2\""), std::string::npos);
+  EXPECT_TRUE(contains(vozave::junitText(report), "failures=\"2\""));
 }
 
 // Prefixes "check" to the arguments and drops standard error, so run.out holds only what the
@@ -137,14 +151,12 @@
   EXPECT_EQ(run.status, 0) << run.out;
   platform::Value good = parsed(readFile(dir + "/good.json"));
   EXPECT_EQ(good["result"].stringValue(), "pass") << run.out;
-  std::vector<std::string> steps;
-  // Collects the step names in walk order; "tap" is index 3 and its picture is 04-tap.png,
-  // numbered from one.
-  for (const auto& step : good["steps"].arrayValue()) steps.push_back(step["name"].stringValue());
-  EXPECT_EQ(steps, (std::vector<std::string>{"load", "ready", "quiet", "tap", "close", "rotate",
-                                             "background", "unload"}));
-  EXPECT_NE(good["steps"].arrayValue().at(3)["outcome"].stringValue().find("ZUVBrowserController"),
-            std::string::npos);
+  // The steps come in walk order; "tap" is index 3 and its picture is 04-tap.png, numbered from
+  // one.
+  EXPECT_EQ(stepsOf(good), (std::vector<std::string>{"load", "ready", "quiet", "tap", "close",
+                                                     "rotate", "background", "unload"}));
+  EXPECT_TRUE(contains(good["steps"].arrayValue().at(3)["outcome"].stringValue(),
+                       "ZUVBrowserController"));
   EXPECT_EQ(::access((dir + "/pictures/04-tap.png").c_str(), R_OK), 0);
 
   // An ad tag that leaves without a tap, logs an error, fetches from a blocked host and
@@ -166,15 +178,15 @@
   EXPECT_EQ(run.status, 1) << run.out;
   platform::Value bad = parsed(readFile(dir + "/bad.json"));
   auto found = findingsOf(bad);
-  EXPECT_TRUE(has(found, "left-without-tap@load")) << run.out;
-  EXPECT_TRUE(has(found, "blocked-request@load")) << run.out;
-  EXPECT_TRUE(has(found, "offline-request@load")) << run.out;
   // The page's replacement of console.warn is reported at the rotate step, not at load.
-  EXPECT_TRUE(has(found, "console-hidden@rotate")) << run.out;
-  EXPECT_EQ(bad["steps"].arrayValue().at(2)["name"].stringValue(), "wait") << run.out;
-  EXPECT_EQ(bad["steps"].arrayValue().at(3)["name"].stringValue(), "rotate") << run.out;
-  EXPECT_TRUE(has(found, "console-error@load")) << run.out;
-  EXPECT_TRUE(has(found, "mraid-error@load")) << run.out;
+  for (const char* finding :
+       {"left-without-tap@load", "blocked-request@load", "offline-request@load",
+        "console-hidden@rotate", "console-error@load", "mraid-error@load"}) {
+    EXPECT_TRUE(has(found, finding)) << finding << " is missing\n" << run.out;
+  }
+  auto steps = stepsOf(bad);
+  EXPECT_EQ(steps.at(2), "wait") << run.out;
+  EXPECT_EQ(steps.at(3), "rotate") << run.out;
 
   // Status 2 for: no creative, a missing file, a format it refuses, a size it refuses, a script
   // with an unknown command, and a creative URL answering 404.
